When CreateProcessW starts a program but cannot make the second handle for the caller, it returns FALSE while the program keeps running. PROCESS_INFORMATION is then left half written, with hProcess naming a handle that is already closed, and the reason for the failure may be lost. A caller that believes the result may start the program twice or close a dead handle.

A failed call should leave PROCESS_INFORMATION as the caller passed it, report the error that caused the failure, and stop the program it started, waiting a bounded time for it to end. Successful calls should behave as they do today.

The weak spot is the stretch after tess::spawn_program has returned a handle. At that point a program is already running, and one more step can still fail, namely the DuplicateHandle call that produces the value for hThread. The present code handles this failure by closing the process handle and returning FALSE, and its comment states outright that the child runs on.

That leaves the caller with a misleading result. FALSE from a function that creates processes reads as "nothing was started", and a reasonable reaction is to try again or to tell the user that the launch failed. Here the program is alive, but the caller has neither a usable handle nor a process id with which to find it. A retry would then run the same command a second time beside the first.

The structure makes this worse. process_information->hProcess is assigned before the duplication is attempted, so on failure it keeps the value of a handle that CloseHandle has just released. The comment says the caller gets no handles it cannot close, yet that is exactly what hProcess holds. Any cleanup code that closes whatever is non-null in the structure would act on a dead handle, or on an unrelated one if the handle table reuses values, which I would have to check.

The error code has a smaller problem. The failure branch calls CloseHandle after DuplicateHandle has failed and then returns FALSE without setting the last error again. The last-error value may be overwritten by later calls, even by successful ones, so the caller can end up reading something that says nothing about the duplication. The error has to be read before any cleanup and stored again after it.

Take a call with a fresh PROCESS_INFORMATION, where the program starts and DuplicateHandle fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines the caller gets FALSE, hProcess holds the closed handle, hThread is null, both ids are 0, the program is running, and GetLastError gives 8 only if CloseHandle leaves it alone. Under the new lines the caller gets FALSE, all four members keep their initial values, the program has been told to terminate, and GetLastError gives 8.

For a successful start with process id 4321, the two versions agree. hProcess is the handle from spawn_program, hThread is the duplicate, and dwProcessId and dwThreadId are both 4321. When process_information is null, the handle is simply closed, TRUE is returned and the program runs on, as happens now. In that case the caller has asked for no handles, so letting the program go is right and must not be confused with the failure path.

I considered returning TRUE with hThread left null when the duplicate cannot be made. That would be honest about the running program, but it breaks the promise of two handles, and a caller that waits on or closes hThread would fail later and further from the cause. Creating a spare handle before the start does not help either, because it cannot refer to a process that does not exist yet. Terminating the program is the option that makes FALSE mean what callers expect.

Termination has a cost that I accept. The program may run for a moment before it is stopped, so the call cannot undo work already done. After a successful TerminateProcess I therefore wait for the process to end, so that an immediate retry does not normally overlap with it. The wait is limited to 1000 milliseconds, because a process that is slow to die should not hang the caller. If TerminateProcess fails, most likely because the program has already ended, there is no wait and the handle is closed directly.

I put this into two small helpers beside fail. hand_over_process makes the duplicate first and writes to the structure only when both handles exist, which rules out the half-written state by its order alone. abandon_process terminates, waits, closes, and sets the error last. CreateProcessW then needs a single return for callers that pass a structure. Both helpers are noexcept, and so are the platform functions they call, so the catch block is still reached only when the preparation throws, never with a program running behind it. I want a comment there to say so, because the error it reports depends on that fact.

Closing the handle of a process that has just been terminated raises the question of who collects its exit status. Today's failure branch and the null-structure branch already close the handle of a live child, so the handle's own cleanup probably covers this, but it should be checked. The comment at the top of the file also needs to mention the new outcome, since it speaks of two handles without saying what happens when the second cannot be had.

A test of the failure needs a way to make DuplicateHandle fail after the start, for instance by exhausting whatever limit the handle table has, if it has one. It should pin down that the structure still holds the values it had before the call, that the last error is the one from the duplication, and that the program is gone. The success path deserves a check that hProcess and hThread are distinct, that each can be closed once, and that both ids are equal. The shell's entry code calls this function with a null application and NORMAL_PRIORITY_CLASS, and nothing about such a call changes when it succeeds.

@@ -2,8 +2,10 @@
  * Starts a program from Win32-style arguments by turning the UTF-16 command line, environment
  * block and directory into the UTF-8 options of tess::spawn_program. Flags outside the accepted
  * set, and calls that name no program, are refused before anything is started. The process handle
- * that comes back is duplicated, so the caller receives two handles and must close both. No
- * exception leaves the function; one that is caught is reported as lack of memory.
+ * that comes back is duplicated, so the caller receives two handles and must close both. If the
+ * duplicate cannot be made, the call fails as a whole: the started program is terminated and the
+ * caller's structure is left as it was. No exception leaves the function; one that is caught is
+ * reported as lack of memory.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,12 @@
                                           HIGH_PRIORITY_CLASS | CREATE_NEW_PROCESS_GROUP |
                                           CREATE_UNICODE_ENVIRONMENT | BELOW_NORMAL_PRIORITY_CLASS |
                                           ABOVE_NORMAL_PRIORITY_CLASS | CREATE_NO_WINDOW;
+
+// Exit code of a program that is stopped because its handles could not be handed over.
+constexpr UINT abandoned_exit_code = 1;
+// Milliseconds that a failing call waits for the stopped program to end; limited, so that a program
+// that is slow to end does not hang the caller.
+constexpr DWORD abandon_wait_ms = 1000;
 
 // "NAME=value" entries of an environment block ended by an empty entry.
 template <class Char>
@@ -43,8 +51,37 @@
   return FALSE;
 }
 
+// Ends a program that was started for a call that now has to fail, closes its handle and fails with
+// the given error.
+BOOL abandon_process(HANDLE process, DWORD error) noexcept {
+  // Without the wait the caller could see FALSE and try again while the first program still runs.
+  if (TerminateProcess(process, abandoned_exit_code)) WaitForSingleObject(process, abandon_wait_ms);
+  CloseHandle(process);
+  // Set last, because the calls above may store errors of their own.
+  return fail(error);
+}
+
+// Hands a started process to the caller. The structure is written only once both handles exist, so
+// on failure it never receives a handle that is already closed.
+BOOL hand_over_process(HANDLE process, PROCESS_INFORMATION& information) noexcept {
+  HANDLE second = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &second, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return abandon_process(process, GetLastError());
+  const DWORD pid = GetProcessId(process);
+  information.hProcess = process;
+  // There is no separate thread object, so hThread is a second handle to the process and the
+  // thread id repeats the pid.
+  information.hThread = second;
+  information.dwProcessId = pid;
+  information.dwThreadId = pid;
+  return TRUE;
+}
+
 }  // namespace
 
+// When the result is FALSE, process_information is as the caller passed it, and a program that was
+// already started has been told to terminate.
 BOOL CreateProcessW(LPCWSTR application, LPWSTR command_line, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                     BOOL, DWORD creation_flags, LPVOID environment, LPCWSTR current_directory, STARTUPINFOW*,
                     PROCESS_INFORMATION* process_information) noexcept {
@@ -74,25 +111,12 @@
     if (current_directory != nullptr) options.working_directory = tess::utf16_to_utf8(current_directory);
     HANDLE process = tess::spawn_program(program, options);
     if (process == nullptr) return FALSE;
-    const DWORD pid = GetProcessId(process);
-    if (process_information != nullptr) {
-      process_information->hProcess = process;
-      HANDLE second = nullptr;
-      if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &second, 0, FALSE,
-                           DUPLICATE_SAME_ACCESS)) {
-        CloseHandle(process);  // the child runs on; the caller gets no handles it cannot close
-        return FALSE;
-      }
-      // There is no separate thread object, so hThread is a second handle to the process and the
-      // thread id repeats the pid.
-      process_information->hThread = second;
-      process_information->dwProcessId = pid;
-      process_information->dwThreadId = pid;
-    } else {
-      CloseHandle(process);
-    }
+    if (process_information != nullptr) return hand_over_process(process, *process_information);
+    // The caller wants no handles, so the program runs on by itself.
+    CloseHandle(process);
     return TRUE;
   } catch (...) {
+    // Only the preparation before spawn_program can throw, so no started program is left behind.
     return fail(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
